When a sheet set-up is refused for bad lengths, the message reports just the first bad value. It also calls both margins "margin" and both spacings "spacing". Someone correcting a set-up has to guess which field is meant and may be refused again for the next one. The message should report every invalid length at once and say which margin or spacing each value belongs to.

CheckSetup passes eight lengths to RequireLength one after another, and RequireLength throws ESheetLayout as soon as one is not finite, is negative, or is zero where zero is not allowed. Two things are lost that way. The throw ends the check, so any later bad length goes unreported until the first is corrected. In addition, MarginX and MarginY are both passed with the text "margin", and SpacingX and SpacingY with "spacing", so the message cannot tell the two directions apart.

Take a set-up whose SheetWidth is 0 and whose MarginY is -5. Today the message is "Invalid sheet set-up: sheet width 0 mm", and the margin comes up only on the next attempt, as "margin -5 mm" with no direction. I want one message: "Invalid sheet set-up: sheet width 0 mm, top margin -5 mm". If only SpacingX is wrong, at -1, today's text ends in "spacing -1 mm", and it should end in "column spacing -1 mm".

The simplest way is to let the per-length check append to a string that CheckSetup owns, and to throw once after all eight lengths have been looked at. Renaming the four ambiguous texts alone would fix the direction but still reveal one fault at a time. Catching an exception per length and joining the messages would repeat the prefix and use exceptions for ordinary control flow. Since the function no longer throws, RequireLength becomes a misleading name, and CheckLength suits it better. It sits in the file's unnamed namespace, so the rename cannot reach other files. The string needs the standard string header, which I include directly. rtl::Format accepts a std::string for "%s", so the collected text goes straight into the final message.

The rule for a valid length must stay exactly as it is. I turn the condition round into an early return: finite, and either above zero or equal to zero where zero is allowed. NaN still fails isfinite, and a zero margin or spacing still passes. The exception is still ESheetLayout with the same prefix, and the order of the faults follows the existing order of the checks. A set-up whose single fault is a sheet or label side keeps its text unchanged. Messages about a margin or spacing do change their wording, so any code that compares that text exactly still has to be checked. The existing tests expect ESheetLayout from bad set-ups, and that still holds.

A test should pin down the full message for a set-up with two faults, including the order and the comma between them. It should also cover a single bad value in each of MarginX, MarginY, SpacingX and SpacingY, because those four names are easy to swap by mistake. A single bad sheet width is worth a case as well, to show that there is no stray separator when only one length is wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/Format.h"
 
@@ -15,21 +16,26 @@
 
 constexpr float TurnedAngle = 90.0f;
 
-void RequireLength(float value, bool zeroAllowed, const char* what) {
+// Appends the length to faults when it is invalid, so that one message can
+// name every field to correct.
+void CheckLength(std::string& faults, float value, bool zeroAllowed, const char* what) {
   // NaN fails isfinite; zero is allowed only for margins and spacings.
-  if (!std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0))
-    throw ESheetLayout(rtl::Format("Invalid sheet set-up: %s %g mm", what, static_cast<double>(value)));
+  if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return;
+  if (!faults.empty()) faults += ", ";
+  faults += rtl::Format("%s %g mm", what, static_cast<double>(value));
 }
 
 void CheckSetup(const TSheetSetup& setup) {
-  RequireLength(setup.SheetWidth, false, "sheet width");
-  RequireLength(setup.SheetHeight, false, "sheet height");
-  RequireLength(setup.LabelWidth, false, "label width");
-  RequireLength(setup.LabelHeight, false, "label height");
-  RequireLength(setup.MarginX, true, "margin");
-  RequireLength(setup.MarginY, true, "margin");
-  RequireLength(setup.SpacingX, true, "spacing");
-  RequireLength(setup.SpacingY, true, "spacing");
+  std::string faults;
+  CheckLength(faults, setup.SheetWidth, false, "sheet width");
+  CheckLength(faults, setup.SheetHeight, false, "sheet height");
+  CheckLength(faults, setup.LabelWidth, false, "label width");
+  CheckLength(faults, setup.LabelHeight, false, "label height");
+  CheckLength(faults, setup.MarginX, true, "left margin");
+  CheckLength(faults, setup.MarginY, true, "top margin");
+  CheckLength(faults, setup.SpacingX, true, "column spacing");
+  CheckLength(faults, setup.SpacingY, true, "row spacing");
+  if (!faults.empty()) throw ESheetLayout(rtl::Format("Invalid sheet set-up: %s", faults));
 }
 
 // Cells across one side: only one outer margin is taken off, so the last
